The newer transfer order builds its paragraph as if the order always held a post, a pay and a start date. When one is blank, the words around it are still printed: "dirbti  pareigose" with no post, "Mokėti  Eur darbo užmokestį." with no amount, or "Darbų pradžios data :" with nothing after it. This is a document people sign, so it must not contain broken sentences. The paragraph should mention only what the order holds and still read as proper sentences, whether or not there is a unit. An order with all its data must print exactly the text it prints today, with the same length limits.

transferParagraph joins three pieces. The first says who is transferred and to what post, the second names the unit and the pay, and the third gives the start date. The only value whose absence the code considers is w.unit: the flag unit decides whether the first piece closes after "pareigose" or runs on into the unit's name. The post, the pay and the date are concatenated unconditionally, so a blank value leaves its fixed words standing around a hole.

Blank values can really occur here. OrderWords comes from namesOf, which gives a blank name for a code of 0 or a code missing from its list, and dashedDate gives a blank for no date. The pay is the text of o.MA with its trailing blanks clipped, so an order saved without an amount yields an empty string. D5_R2 checks that an order exists and that the question window was not cancelled, but it does not check whether these particulars are filled in.

One example is an employee who takes the feminine form, with the unit "Gamyba", a blank post, a pay of 900 and the start date 2024-07-01. After the name, the present code gives "perkeliama į kitą darbą dirbti  pareigose Gamyba grupėje. Mokėti 900 Eur darbo užmokestį." and then the date. The double blank and the stray "pareigose" make the sentence ungrammatical. With the new code the same order reads "perkeliama į kitą darbą dirbti Gamyba grupėje. Mokėti 900 Eur darbo užmokestį.", followed by the same date.

The second example has no unit, the post "Operatorius", a blank pay and no start date. Today the text after the verb is "dirbti operatorius pareigose. Mokėti  Eur darbo užmokestį. Darbų pradžios data :", so two of its three statements say nothing. The new text ends at "dirbti operatorius pareigose." and is a complete sentence.

I considered refusing to print and showing a message, as already happens when the transfer order itself is missing. That would take away a page users can print today, and a missing pay or post does not make the order unusable, because the newer form also carries free text from its question window. Leaving the words out keeps every order printable. The cost is that a missing value is less conspicuous on the page than a hole in a sentence, but I accept that for a document that gets signed.

Adding more ternaries to the present expressions would be the smallest change, but the first piece now depends on both the post and the unit, which gives four combinations. I prefer one small local function per piece: transferPost, transferPay and transferStart. Each one decides about its own words and returns clipped text, so transferParagraph only joins them. They belong in the anonymous namespace beside male, because nothing outside needs them and the signature of transferParagraph stays as it is.

The details sit where two blanks meet. Without a post and without a unit, the word "dirbti" has to go as well, so the sentence closes as "perkeliama į kitą darbą." or with "perkeliamas". When both the unit and the pay are missing, the second piece is empty, and the separating blank must be dropped with it. Otherwise the start date, which brings its own four leading blanks, would follow five. With a unit but no pay, the second piece is simply the unit's name and "grupėje.".

A complete order must come out character for character as before. The first piece used to end in a blank when a unit followed, but that blank was clipped before joining, so not adding it gives the same result. The cut at 140 characters still applies to the first and second pieces before clipping, and the whole is still cut at 300, which still takes from the start date first. I drop the 140 cut on the third piece, because its fixed words and a dashed date are far shorter than that.

Tests already compare the paragraph of an order that has a unit and a post, and they cover the case without a unit; both should stay unchanged. New checks should pin a blank post with and without a unit, a blank pay with and without a unit, and a missing start date. One case with everything blank should give just the name, the verb phrase and a full stop. It is also worth asserting that four blanks, not five, precede the start date when the second piece is empty.

@@ -1,4 +1,6 @@
 // The transfer orders: the newer form D5_R2 and the older form D5_R.
+// The newer form's paragraph says only what the order holds: a post, a pay or a start date that is
+// blank takes the words around it along.
 #include "dialogs/values.h"
 #include "hr/contracts/order_sheet.h"
 
@@ -12,6 +14,36 @@
 // takes the feminine.
 bool male(const OrderEmployee& e) { return e.card.L.str() == QLatin1String("V"); }
 
+// The paragraph's first piece: who is transferred and to what post. With a unit it stays open, for
+// the second piece carries on with the unit's name; without one it closes here.
+QString transferPost(const OrderEmployee& e, const OrderWords& w) {
+    const bool unit = !w.unit.isEmpty();
+    const bool post = !w.position.isEmpty();
+    QString t = QStringLiteral("    ") + app::rclip(e.name).toUpper() +
+                (male(e) ? QStringLiteral(" perkeliamas į kitą darbą") : QStringLiteral(" perkeliama į kitą darbą"));
+    // "dirbti" needs a post or a unit to follow it.
+    if (post || unit) t += QStringLiteral(" dirbti");
+    if (post) t += QStringLiteral(" ") + w.position.toLower() + QStringLiteral(" pareigose");
+    if (!unit) t += QStringLiteral(".");
+    return app::rclip(t.left(140));
+}
+
+// The second piece: the unit, which ends the first sentence, and the pay. Empty without both.
+QString transferPay(const db::PASKYR_Rec& o, const OrderWords& w) {
+    const QString pay = app::rclip(o.MA.str());
+    QString t;
+    if (!w.unit.isEmpty()) t += w.unit + QStringLiteral(" grupėje. ");
+    if (!pay.isEmpty()) t += QStringLiteral("Mokėti ") + pay + QStringLiteral(" Eur darbo užmokestį.");
+    return app::rclip(t.left(140));
+}
+
+// The last piece: the start date behind four blanks of its own. Empty without a date.
+QString transferStart(const db::PASKYR_Rec& o) {
+    const QString day = app::rclip(dashedDate(o.SUTDATA));
+    if (day.isEmpty()) return QString();
+    return QStringLiteral("    Darbų pradžios data : ") + day;
+}
+
 // Both transfer forms find their order here, so they print the same one and give the same message
 // when there is none.
 std::optional<db::PASKYR_Rec> transferOf(st::Context& ctx, const OrderEmployee& e) {
@@ -24,21 +56,15 @@
     return (QStringLiteral("DĖL ") + app::rclip(e.name).toUpper() + QStringLiteral(" PERVEDIMO Į KITĄ DARBĄ")).left(60);
 }
 
-// Where the sentence ends depends on the unit: without one the first piece closes after the post,
-// with one the second piece carries on with the unit's name and then the pay.
+// The three pieces one after another; an empty one leaves no separator behind.
 QString transferParagraph(const OrderEmployee& e, const db::PASKYR_Rec& o, const OrderWords& w) {
-    const bool unit = !w.unit.isEmpty();
-    const QString eil1 =
-        (QStringLiteral("    ") + app::rclip(e.name).toUpper() +
-         (male(e) ? QStringLiteral(" perkeliamas į kitą darbą dirbti ") : QStringLiteral(" perkeliama į kitą darbą dirbti ")) +
-         w.position.toLower() + (unit ? QStringLiteral(" pareigose ") : QStringLiteral(" pareigose.")))
-            .left(140);
-    const QString pay = QStringLiteral("Mokėti ") + app::rclip(o.MA.str()) + QStringLiteral(" Eur darbo užmokestį.");
-    const QString eil2 = (unit ? w.unit + QStringLiteral(" grupėje. ") + pay : pay).left(140);
-    const QString eil3 = (QStringLiteral("    Darbų pradžios data : ") + dashedDate(o.SUTDATA)).left(140);
+    QString t = QStringLiteral("   ") + transferPost(e, w);
+    const QString pay = transferPay(o, w);
+    if (!pay.isEmpty()) t += QStringLiteral(" ") + pay;
     // The last piece brings its own four leading blanks, so no separator is put before it. The
     // whole is cut at 300 characters, which takes from the start date first.
-    return (QStringLiteral("   ") + app::rclip(eil1) + QLatin1Char(' ') + app::rclip(eil2) + app::rclip(eil3)).left(300);
+    t += transferStart(o);
+    return t.left(300);
 }
 
 rpt::RunResult D5_R2(st::Context& ctx, rpt::Host& host, const rpt::ReportSession& s, const OrderEmployee& e,
@@ -49,6 +75,7 @@
     if (!o) return {};
     const std::optional<hr::OrderTextState> texts = ask();
     if (!texts) return {};
+    // A unit or post code of 0, or one not in its list, comes back blank; the paragraph leaves it out.
     const OrderWords w = namesOf(ctx, o->ST, o->PAR, e.card.PRF);
     return printNewOrder(ctx, host, s, OrderForm::Transfer,
                          pageOf(e.name, *o, *texts, transferHeading(e), transferParagraph(e, *o, w)));
